The photo overlay test should check a plate's whole frame, but today it probes only the left and top sides, and looks for excess thickness only to the left. An overlay whose right or bottom side is misplaced or missing would still pass. Check position and thickness on all four sides, and make sure a probe outside the picture cannot pick up some other pixel.

For each plate the test takes source_box, computes its middle column mid_x and middle row mid_y, and looks for kOverlayFrameColour at offsets -pen_reach, 0 and pen_reach around x_min and around y_min. One further probe, at x_min - pen_reach - 2, says the line is no thicker than it should be. In these frame checks x_max and y_max only help to compute the middles, so the right and bottom sides are never looked at, and neither is the picture just past the inner edge of any line.

Take a box with x_min 300, x_max 599, y_min 900 and y_max 1019, so mid_x is 449, mid_y is 959 and pen_reach is 7. The present lines probe x = 293, 300 and 307 on row 959, y = 893, 900 and 907 in column 449, and x = 291 for the negative check. If the right side were drawn at x = 620, all of these would still hold. With the new lines the right side is also probed at 592, 599 and 606. A 15-pixel line centred on 620 covers 613 to 627, so those checks fail unless the photo itself is cyan there.

I describe each side by its middle point and a unit step across it, and run the same probes on all four. The alternative is to copy the existing EXPECT_TRUE lines for x_max and y_max, but then the thickness check needs copies too, and it would be easy to leave one side with a check the others lack. With a table every side gets three positive probes and two negative ones, at pen_reach + 2 on either side of the line. The side's name goes into the failure message, because an offset alone no longer says which line is wrong.

The negative probe below the bottom side needs care, because the label starts 4 * k, that is 12, rows below y_max. The probe sits 9 rows below, so it falls between the line and the label. For the example box that is row 1028, with the label starting at 1031. The negative probes assume, as the present left one does, that the photo is not pure cyan there and that the other plate's frame does not pass through; the sample probably satisfies this, since its plates should lie well apart. I also rely on the frame being drawn through x_max and y_max just as it is through x_min and y_min, which matches the overlay being planned from the box's own picture area.

has_colour computes an index without checking the coordinates. In a picture 3072 pixels wide, asking for x = 3075 on row 10 reads pixel 3 of row 11, and a row past the end reads outside the buffer. Now that probes go beyond the right and bottom sides, I make it return false for a point outside the picture. A positive probe there then fails cleanly, and a negative one passes, which is right because no frame colour can be there. For points inside the picture the comparison is unchanged.

@@ -22,7 +22,10 @@
 
 const fs::path kSamples = fs::path(PLATE_SOURCE_DIR) / "data" / "samples";
 
+// Whether the pixel at (x, y) is exactly `colour`; a point outside the picture has no colour, rather
+// than that of a pixel on another row.
 bool has_colour(const DecodedPicture& picture, int x, int y, Rgb colour) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return false;
   const std::uint8_t* p =
       picture.bgr.data() + (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3;
   return p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red;
@@ -65,11 +68,25 @@
       const PixelBox& box = *plate.source_box;
       const int mid_x = (box.x_min + box.x_max) / 2, mid_y = (box.y_min + box.y_max) / 2;
       const int pen_reach = kOverlayPenWidth * k / 2;  // 7 pixels each side of the path
-      for (const int d : {-pen_reach, 0, pen_reach}) {
-        EXPECT_TRUE(has_colour(overlays.back(), box.x_min + d, mid_y, kOverlayFrameColour)) << d;
-        EXPECT_TRUE(has_colour(overlays.back(), mid_x, box.y_min + d, kOverlayFrameColour)) << d;
+      struct Side {
+        const char* name;
+        int x, y;    // the middle of the side
+        int dx, dy;  // one pixel across its line
+      };
+      const Side sides[] = {{"left", box.x_min, mid_y, 1, 0},
+                            {"right", box.x_max, mid_y, 1, 0},
+                            {"top", mid_x, box.y_min, 0, 1},
+                            {"bottom", mid_x, box.y_max, 0, 1}};
+      for (const Side& side : sides) {
+        const auto framed = [&](int d) {
+          return has_colour(overlays.back(), side.x + d * side.dx, side.y + d * side.dy,
+                            kOverlayFrameColour);
+        };
+        for (const int d : {-pen_reach, 0, pen_reach}) EXPECT_TRUE(framed(d)) << side.name << " " << d;
+        // No thicker, inwards or outwards; below the bottom side this is still above the label.
+        for (const int d : {-pen_reach - 2, pen_reach + 2})
+          EXPECT_FALSE(framed(d)) << side.name << " " << d;
       }
-      EXPECT_FALSE(has_colour(overlays.back(), box.x_min - pen_reach - 2, mid_y, kOverlayFrameColour));
       // The label's first cell, 4 * k rows below the frame's bottom edge: blue on white.
       int blue = 0;
       for (int y = box.y_max + 4 * k; y < box.y_max + 4 * k + 16 * k; ++y)
